The helper that applies a batch of patches hands its outcome back in four pieces: the returned bool means cancelled, while the failed files, the applied count and the could-not-save flag come back through reference parameters that the caller must set up first. Have the helper deliver the whole outcome as one value with named parts, so that the call is readable. What the user sees must stay the same.

ApplyPatches reports four facts about a run, and it does so in two different ways. Its return value is a bare bool that means the user cancelled, which is the opposite of what a reader expects from a bool returned by a function that applies something. The other three facts travel through non-const references: failed collects file names, applied is incremented, and notSaved is set just before the loop breaks. ApplyMultiplePatches therefore declares and initialises three locals before a call with nine arguments, and nothing at the call site tells which of them are inputs. The function also relies on the caller for correct starting values, since it only increments applied and never writes false to notSaved.

I want a small struct, tBatchApplyResult, that holds the four facts with their starting values and a comment on each. ApplyPatches creates one, fills it in during the loop, sets cancelled from phase.Cancelled() at the end and returns it. The parameter list then holds only what the function works with. The cUndoChange stays a reference parameter, because it is a working object that the caller names and commits after the call, not a result.

In the caller I unpack the struct with a structured binding that reuses the present names, applied, failed, notSaved and cancelled. The naming of the change right after the call reads applied as before, and any later use of these names keeps working, provided that it only reads them, because the binding is const. Keeping a result variable and writing result.applied everywhere would also work, but it would touch more lines for little gain. The cost of the binding is that it goes by position: notSaved and cancelled are both bool, so swapping them would compile silently. The order in the binding has to match the order in the struct.

Take three patches where region.Apply returns true for the first and false for the second, and KeepPatchSpans returns false for the third. Today the call returns false, and the caller's locals end as applied 1, failed holding the second file, and notSaved true. With the struct, the returned value holds exactly those values, with cancelled false, and the change still takes the singular name because applied is 1. If the user instead cancels after the first patch succeeds, today's result is a returned true with applied 1; the new result has cancelled true, applied 1, an empty failed and notSaved false.

The order of work does not move: bytes are saved before each write, a failed save still breaks out of the loop before region.Apply, and a cQuillonError still counts as a failure of that one file. No new behaviour needs a test. Since the two bool members are the weak spot, the checks worth having are one batch that is cancelled and one whose save fails, each pinning which messages appear. Whether the existing tests cover both still has to be checked.

@@ -460,14 +460,22 @@
     return entries;
 }
 
-// Applies each patch to its object of the archive at path, one step per patch; the patches
-// that failed are added to failed. True when the user cancelled.
-// The bytes each patch overwrites are saved in change first; when that fails, notSaved is
-// set and no further patch is applied. applied counts the patches applied in full.
-bool ApplyPatches(cDesktop& desktop, const std::string& folder, const std::string& path,
-                  const std::map<uint64_t, std::string>& patches,
-                  const std::map<uint64_t, std::optional<AfsTableEntry>>& entries, std::vector<std::string>& failed,
-                  cUndoChange& change, int& applied, bool& notSaved) {
+// How a batch of patches went.
+struct tBatchApplyResult {
+    int applied = 0;                  // the patches applied in full
+    std::vector<std::string> failed;  // the patch files that failed
+    bool notSaved = false;            // the bytes to overwrite could not be saved: the batch ended there
+    bool cancelled = false;           // by the user
+};
+
+// Applies each patch to its object of the archive at path, one step per patch. The bytes
+// each patch overwrites are saved in change first; when that fails, no further patch is
+// applied.
+tBatchApplyResult ApplyPatches(cDesktop& desktop, const std::string& folder, const std::string& path,
+                               const std::map<uint64_t, std::string>& patches,
+                               const std::map<uint64_t, std::optional<AfsTableEntry>>& entries,
+                               cUndoChange& change) {
+    tBatchApplyResult result;
     cProgressPhase phase(desktop, patchmsg::kApplyProgress, int(patches.size()), true);
     for (const auto& [index, entry] : entries) {
         if (phase.Cancelled()) break;
@@ -477,22 +485,23 @@
             if (entry) {
                 cPatchRegion region(entry->offset, entry->size, SplitName(SplitName(file).stem).stem, path, true);
                 if (!KeepPatchSpans(region, JoinPath(folder, file), change)) {
-                    notSaved = true;
+                    result.notSaved = true;
                     break;
                 }
                 ok = region.Apply(JoinPath(folder, file));
-                applied += ok ? 1 : 0;
+                if (ok) ++result.applied;
             }
         } catch (const cQuillonError&) {
             ok = false;
         }
         if (!ok) {
-            failed.push_back(file);
+            result.failed.push_back(file);
             desktop.NoteItem(eItemOutcome::Failed, file, entry ? patchmsg::kReasonApplyFailed : patchmsg::kReasonOutside);
         }
         phase.Step(Format(ok ? patchmsg::kAppliedOne : patchmsg::kFailedOne, file.c_str()));
     }
-    return phase.Cancelled();
+    result.cancelled = phase.Cancelled();
+    return result;
 }
 
 }  // namespace
@@ -639,11 +648,8 @@
     const std::string path = ctx.doc.Path();
     ctx.doc.Close();
     cReopenOnExit reopen(ctx, path);
-    std::vector<std::string> failed;
     cUndoChange change(HistoryOf(desktop), ctx.doc, {});
-    int applied = 0;
-    bool notSaved = false;
-    const bool cancelled = ApplyPatches(desktop, folder, path, patches, entries, failed, change, applied, notSaved);
+    const auto [applied, failed, notSaved, cancelled] = ApplyPatches(desktop, folder, path, patches, entries, change);
     change.SetName(Format(applied == 1 ? patchmsg::kUndoApplyMultipleOne : patchmsg::kUndoApplyMultiple, applied));
     change.Commit();
     reopen.Now();
